Saving over an existing file empties it before the new text is written, and copying over one overwrites it in place. If `write_text_file` or `copy_file` then fails, for example on a full disk, the user loses the old contents as well as the new. Replacing an ordinary file, in a folder that accepts a new file beside it, should either succeed completely or leave the old contents intact. Links, file permissions and failure sentences should stay as they are. It is acceptable that a hidden working file briefly appears in the folder and that both versions need disk space at once.

`write_text_file` opens the target with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only afterwards does it call `out.write` and `out.close`, and only then does it learn whether the bytes reached the file. When that check fails, the command answers an honest sentence, but the file the user had is already empty or half written. `copy_file` has the same weakness, because it passes `*to` straight to `fs::copy_file` with `overwrite_existing`, which writes into the existing file.

A concrete case shows the damage. Suppose `/h/a.md` holds the nine bytes `old text` plus a newline, the page saves a longer text, and the disk has no room for it. Today the open empties the file, the flush fails, and the answer is typically "failed to write /h/a.md: No space left on device". The page can show that sentence, but the nine bytes no longer exist. I want the same sentence with the nine bytes still in place.

The remedy is to fill a separate file first and to rename it over the target only when it is complete. A rename within one folder stays on one file system and swaps the name in a single step. Another reader therefore finds either the whole old file or the whole new one. Two overlapping saves of the same file also benefit: the later rename wins with complete contents, and the two streams no longer write into the same file.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write at the very moment when writing has proved unreliable, and it does nothing if the process ends in between. Writing first and renaming afterwards needs no recovery step. Its price is that the old and the new version need disk space at the same time, so a replacement on a nearly full disk can fail where truncating first would have fitted. In that case the user still has the old file, which I think is the better outcome.

Both commands need the same sequence, so I put it in one small class, `StagedTarget`. `stage()` decides whether a working file can be used and creates it, `destination()` names the file to fill, and `commit()` performs the rename. The destructor removes a working file that was never committed, so the early returns in the commands need no cleanup of their own. In `write_text_file` the stream is declared after the `StagedTarget`, so it is destroyed before the working file is deleted.

Links need care, because a rename onto a link would replace the link itself with an ordinary file. `stage()` therefore resolves the target with `fs::canonical` and renames over the resolved file, so the link keeps pointing where it did. If the target does not exist, `fs::canonical` fails and the command works on the given path as before. There are no old contents to protect in that case. Saving to `/h/none/a.md` when `/h/none` is missing still answers "failed to open /h/none/a.md: No such file or directory".

Some existing targets also have to be written in place. A file with a second hard link would be split from its other name by a rename, so I require a link count of one. Devices and pipes are not regular files and cannot sensibly be replaced. In a folder with the sticky bit, a user who may write to someone else's file may still not rename over it, so that folder is excluded too. These cases keep today's behaviour, and I prefer that to making a save fail which works now.

Write protection is the least obvious trap. Renaming needs permission on the folder and not on the file, so a read-only file would suddenly become replaceable. I open the existing file for reading and writing, without `trunc`, to find out whether it may be changed. If that open fails, nothing is staged, the command opens the target itself, and the ordinary open reports the refusal. The answer thus comes from the same call as today, without a second place that composes it.

A folder may also refuse new files while the file in it is writable. When creating the working file fails with a permission error, `stage()` answers success and leaves `destination()` on the target. Other creation errors are returned. A full disk can already show itself at that point, and falling back to truncation then would cause exactly the loss I want to prevent. `write_text_file` reports such an error as a failed open, and `copy_file` uses its usual sentence with both paths.

The working file takes over the target's permissions before it is filled, so a file with mode 0600 is still 0600 after a save. Setting them at this point also suits `copy_file`: the library call then finds a destination with the same mode as the real target and treats it as it would have treated that target. If the permissions cannot be set, the working file is removed and the write goes in place. The standard library offers no portable way to carry over a different owner or extended attributes, so those can change on a replaced file.

Copying a file onto itself needs its own check. `fs::copy_file` refuses when both names mean the same file, for instance with `/h/a.md` as both `from` and `to`. With a working file as destination it would no longer notice, and the command would start to answer success. I ask `fs::equivalent` first and skip staging when it answers true, so the library call sees both real names and refuses as it does now. An error from `fs::equivalent`, such as a missing target, is overwritten by the result of the next step, so it does not end the copy.

The working file's name must be unique, because calls run on a task pool and several may write into one folder. An atomic counter separates the threads of this process. The `"wx"` mode of `std::fopen` creates a file only if the name is free, which covers other processes and leftovers, and a taken name simply moves on to the next number. The name starts with a dot, so scope wildcards do not match it. If the process dies before the rename, the file stays behind, which I accept because the target is then still whole. Any code that watches these folders should still be checked for how it reacts to the rename.

This does not promise durability against a power cut, since the standard streams have no call that forces data onto the disk. What it covers is failed writes and a process that stops midway. I keep the close before the final check, because it now matters twice: it exposes a failed flush, and it completes the working file before it takes the target's name.

Tests should pin down the ordinary replacement first: the new contents, the unchanged mode, and a folder with no extra entry afterwards. A save through a link should leave the link a link and change the file behind it, and a save to one of two hard links should show through the other name. A copy whose source is missing should fail and leave an existing target's bytes alone, which also exercises the removal of the working file. A copy onto itself should still fail, and a read-only target should still be refused when the tests do not run as root.

@@ -2,6 +2,8 @@
  * Runs the file-system commands of the service layer. A command name is looked up in a fixed
  * table, its arguments are read through ServiceArgs, and every path argument passes check_reach
  * before any disk access. Each command answers either a JSON value or a failure sentence.
+ * write_text_file and copy_file replace an existing file through StagedTarget, so that a failure
+ * midway leaves the old contents wherever the file can be staged.
  * FsService::handle claims only names found in that table, moves the call onto the task pool,
  * builds the reach rules there from the call's "path" scope and the service's path variables, and
  * passes the result to respond. run_fs_command does the same work synchronously for callers that
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "lib/services/service_args.h"
 #include "localfile/utf8_lossy.h"
@@ -67,6 +73,94 @@
   return bytes;
 }
 
+// Lets a command replace a file without giving up the old contents first. Once stage() has run, the
+// command fills destination(), which is a hidden working file in the target's own folder, and
+// commit() renames that file over the target. Anything that goes wrong before the rename leaves the
+// target as it was, and the destructor deletes the working file. Where staging does not apply,
+// destination() stays the target itself and commit() has nothing to do.
+class StagedTarget {
+ public:
+  explicit StagedTarget(std::string target) : destination_(std::move(target)) {}
+  StagedTarget(const StagedTarget&) = delete;
+  StagedTarget& operator=(const StagedTarget&) = delete;
+  ~StagedTarget() {
+    std::error_code ignored;
+    if (!real_.empty()) fs::remove(destination_, ignored);
+  }
+
+  // The file to fill.
+  const std::string& destination() const { return destination_; }
+
+  // An error means that the target must not be touched. Success does not promise a working file,
+  // since some targets can only be filled in place.
+  std::error_code stage() {
+    std::error_code error;
+    // The rename must hit the file behind a link, not the link. A missing target has no contents to
+    // protect and fails here.
+    const fs::path real = fs::canonical(destination_, error);
+    if (error) return {};
+    const fs::file_status status = fs::status(real, error);
+    if (error || !replaceable(real, status)) return {};
+    std::string staged;
+    error = create_beside(real, staged);
+    // The folder may refuse new files although the target itself is writable.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return {};
+    if (error) return error;
+    // Set before the file is filled, so that filling starts from the mode the target has.
+    fs::permissions(staged, status.permissions(), error);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(staged, ignored);
+      return {};
+    }
+    real_ = real;
+    destination_ = staged;
+    return {};
+  }
+
+  // Puts the filled file in the target's place. The file must be closed by then.
+  std::error_code commit() {
+    std::error_code error;
+    if (!real_.empty()) fs::rename(destination_, real_, error);
+    // After a failed rename the path is kept, so the destructor still deletes the working file.
+    if (!error) real_.clear();
+    return error;
+  }
+
+ private:
+  // Whether a rename over the file has the same effect as writing into it.
+  static bool replaceable(const fs::path& real, const fs::file_status& status) {
+    std::error_code error;
+    if (!fs::is_regular_file(status)) return false;
+    // A rename would separate the file from its other hard links. An error answers a huge count.
+    if (fs::hard_link_count(real, error) != 1) return false;
+    // In a sticky folder only the owner may rename over a file, even if others may write to it.
+    const fs::file_status folder = fs::status(real.parent_path(), error);
+    if (error || (folder.permissions() & fs::perms::sticky_bit) != fs::perms::none) return false;
+    // A rename ignores the write protection of the file itself, so it is tried here. Opening with
+    // in and out neither creates nor empties the file.
+    return std::fstream(real, std::ios::binary | std::ios::in | std::ios::out).is_open();
+  }
+
+  // Creates an empty file with an unused name in the folder of `real`.
+  static std::error_code create_beside(const fs::path& real, std::string& staged) {
+    static std::atomic<unsigned> next{0};
+    for (;;) {
+      staged = (real.parent_path() / (".staged-" + std::to_string(next++) + ".tmp")).string();
+      // "x" refuses an existing file, which may belong to another process or an interrupted run.
+      if (std::FILE* file = std::fopen(staged.c_str(), "wx")) {
+        std::fclose(file);
+        return {};
+      }
+      if (errno != EEXIST) return {errno, std::generic_category()};
+    }
+  }
+
+  std::string destination_;
+  // The resolved target while a working file waits for its rename, otherwise empty.
+  fs::path real_;
+};
+
 // Reads one value; the first failure ends the command. `var` is the name
 // being declared, so it cannot be parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -91,14 +185,17 @@
 Result<Json> write_text_file(const Context& c) {
   PELMORA_TAKE(path, c.path("path"));
   PELMORA_TAKE(contents, c.args.string("contents"));
-  // trunc replaces any existing contents and a missing file is created. A missing parent folder
-  // makes the open fail.
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  StagedTarget target(*path);
+  if (const std::error_code error = target.stage()) return failed("open", *path, reason(error));
+  // trunc matters only for an existing target that could not be staged. A missing file is created,
+  // and a missing parent folder makes the open fail.
+  std::ofstream out(target.destination(), std::ios::binary | std::ios::trunc);
   if (!out) return failed("open", *path, std::strerror(errno));
   out.write(contents->data(), static_cast<std::streamsize>(contents->size()));
   // Closing before the check makes a failed final flush count as a write failure.
   out.close();
   if (!out) return failed("write", *path, std::strerror(errno));
+  if (const std::error_code error = target.commit()) return failed("write", *path, reason(error));
   return Json(nullptr);
 }
 
@@ -166,8 +263,13 @@
   PELMORA_TAKE(from, c.path("from"));
   PELMORA_TAKE(to, c.path("to"));
   std::error_code error;
-  // overwrite_existing replaces an existing target file instead of failing.
-  fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, error);
+  // A file copied onto itself is not staged, because fs::copy_file must see both names to refuse it.
+  const bool same_file = fs::equivalent(*from, *to, error);
+  StagedTarget target(*to);
+  error = same_file ? std::error_code() : target.stage();
+  // overwrite_existing is needed for the working file as well, since stage() has created it.
+  if (!error) fs::copy_file(*from, target.destination(), fs::copy_options::overwrite_existing, error);
+  if (!error) error = target.commit();
   if (error) return fail("failed to copy " + *from + " to " + *to + ": " + reason(error));
   return Json(nullptr);
 }
